Describing a sound effect is scattered. Its length, loudness and voices sit in one place and its clip name in a separate list that has to follow the enum's order. The number of effects is tied to whichever effect is last. The voices themselves are calls with up to seven unlabelled numbers, so retuning one means counting arguments. Please rework this so that everything about an effect, name included, is written together with its values labelled, and the number of effects follows from those descriptions. The existing five effects must keep their names and sound exactly as they do now.

`Samples` is a switch in which each case builds a `Mixer`, calls `Tone` (and, for the explosion, `Noise`) with literal numbers, and finishes with a peak level. The clip name is not there. It sits in a `NAMES` array inside `Make`, matched to the enum by index alone. A third fact, `EFFECT_COUNT`, is computed as `SoundEffect::OutOfMoves` plus one. These three places have to agree, and nothing in the code checks that they do.

It is easy to get this wrong. Suppose an effect is inserted before `Explosion`. `EFFECT_COUNT` becomes 6 while `NAMES` still has five entries, so the new effect takes the name "explosion", each later effect takes its neighbour's name, and the last one reads past the end of the array. Suppose instead that an effect is appended after `OutOfMoves`. The count then stays at 5, and the clip array has no room for the new effect.

The second weakness is the calls. `Tone` takes seven doubles: `start`, `f0`, `f1`, `glide`, `tau`, `gain` and a defaulted `harmonic`. A line such as `m.Tone(0.0, 1250.0, 900.0, 0.03, 0.011, 1.0)` says nothing about which number is the glide and which is the decay. Swapping those two compiles silently and only changes the sound. These numbers exist to be tuned by ear, so they should be readable where they are written.

I therefore want to turn the effects into data. A `ToneVoice` and a `NoiseVoice` struct hold the parameters of one voice, and a `Recipe` holds the name, the length, the peak and the voices of one effect. The file already uses `std::numbers`, so it is C++20, and designated initializers are available to label each value. `std::span` lets a recipe point at constant arrays of different lengths without allocating.

The code also suggests a plain array of recipes indexed by the enum, in the manner of `NAMES`. I decide against it because it keeps the dependence on order, which is half of the problem. A `RecipeOf` function that switches on the effect ties each recipe to its enumerator by name. It also keeps a benefit of the present switch: a compiler with switch warnings enabled can point out an enumerator that has no case.

The count can then come from the recipes. An unknown effect yields a default `Recipe` whose `name` is null, so a constant expression can count upwards from zero until it meets that null name. For today's enum it accepts values 0 to 4 and stops at 5, which is the same `EFFECT_COUNT` as now. This relies on the enumerators being consecutive from zero, as the loop in `Make` that casts `i` to `SoundEffect` already does.

If someone adds an enumerator but forgets its recipe, the count stops at the gap. That is still an error, but the switch is the one place to fix it. I do not add a further guard in `Make`, because the compiler warning is the better signal and the public behaviour of `Make` is not what is being changed.

The sounds must not change, so the arithmetic has to stay the same and not merely be equivalent on paper. In `Tone` and `Noise` I replace only the parameter names with struct members and leave the order of the operations alone. Floating-point addition is also sensitive to the order in which voices are mixed. The explosion adds its noise first and its tones afterwards, and it is the only effect with noise, so rendering all noises before all tones reproduces the present order for each effect.

The start times need similar care. The loops compute them as `0.03 + 0.045 * i`, `0.11 * i` and `0.15 * i`, and the voice converts the result to a sample index by truncation. The explosion's third chime starts at about 0.12 seconds, which at 44100 samples per second is 5292, right at a whole number. A tidied literal could round to the other side and move the note by one sample. I therefore keep the expressions as they are, writing `0.03 + 0.045 * 2` instead of `0.12`. The falling notes of `OutOfMoves` likewise keep `* 0.985` in their target frequency.

Take the button as an example. Today its first voice glides from 1250 to 900 Hz over 0.03 seconds with a decay constant of 0.011 and a gain of 1. At 0.015 seconds `k` is 0.5 and the frequency is 1250 times the square root of 0.72, about 1061 Hz. The new row carries the same values as `fromHz`, `toHz`, `glide` and `tau`, and the gain comes from the default of 1.0. The result at that instant is again about 1061 Hz, and the effect is still 0.07 seconds long with a peak of 0.35.

The explosion's second chime is a case that goes from loop to row. With `i` equal to 1 the loop gives a start of about 0.075 seconds, hence sample 3307 after truncation, at a steady 1318.5 Hz with gain 0.16 and harmonic 0.1. Its row states `0.03 + 0.045 * 1`, the same frequency at both ends and the same gain and harmonic, so it enters at the same sample. Held notes repeat their frequency in `fromHz` and `toHz`. That is slightly wordy, but it needs no special rule in the mixer.

A value outside the enum makes `Samples` return an empty vector today. With a default recipe the length is 0 seconds, so the mixer's buffer is empty and there are no voices to add. `Finish` then has no samples to scale and should hand back an empty vector too. That keeps the fallback without a separate branch in `Samples`.

In `Make`, `NAMES` goes and each clip takes its name from `RecipeOf`. The tasks are still created in enum order, so the button's click remains the first one made. The game builds its clips through `Make`, and the tests also call `Samples` and `EncodeWav` directly. None of these signatures change, so callers compile as before and get the same names and bytes. Nothing in the header needs to follow.

A test should pin the visible contract: for each of the five effects, the clip's name, the number of samples and a loudest sample close to the stated peak. The existing comparison between a clip's bytes and `EncodeWav` of `Samples` is worth keeping, but both sides use the same recipe, so it cannot notice a mistyped number. While making the change I should compare the samples of each effect against those from the present code for exact equality, which would catch a wrong digit or a shifted start.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <future>
+#include <span>
 #include <system_error>
 
 #include <sys/resource.h>
@@ -20,41 +21,59 @@
 // Every effect ends with a short fade so that the last sample never clicks.
 constexpr double FADE_OUT_SECONDS = 0.006;
 
+// A sine whose frequency glides exponentially, with a quick attack and an exponential decay.
+// Here and below, times are in seconds and frequencies in hertz.
+struct ToneVoice {
+  double start = 0.0;  // when the voice enters, counted from the start of the effect
+  double fromHz;
+  double toHz;
+  double glide;  // how long the frequency takes from fromHz to toHz, where it then stays
+  double tau;    // time constant of the decay
+  double gain = 1.0;
+  double harmonic = 0.0;  // level of the octave above, relative to the sine
+};
+
+// White noise through a low-pass filter whose cutoff falls, with the attack and decay of a tone.
+struct NoiseVoice {
+  double start = 0.0;
+  double fromHz;  // the cutoff at the start
+  double toHz;    // the cutoff after four time constants
+  double tau;
+  double gain = 1.0;
+};
+
 // Builds one effect: voices are added into a buffer of fixed length, then normalised.
 class Mixer {
  public:
   explicit Mixer(double seconds) : samples_(static_cast<std::size_t>(seconds * SoundSynth::SAMPLE_RATE), 0.0) {}
 
-  // A sine whose frequency glides exponentially from f0 to f1 over the glide time, with a quick
-  // attack and an exponential decay of time constant tau.
-  void Tone(double start, double f0, double f1, double glide, double tau, double gain, double harmonic = 0.0) {
+  void Tone(const ToneVoice& v) {
     double phase = 0.0;
-    const auto first = static_cast<std::size_t>(start * SoundSynth::SAMPLE_RATE);
+    const auto first = static_cast<std::size_t>(v.start * SoundSynth::SAMPLE_RATE);
     for (std::size_t i = first; i < samples_.size(); ++i) {
       const double t = static_cast<double>(i - first) / SoundSynth::SAMPLE_RATE;
-      const double k = std::min(t / glide, 1.0);
-      const double f = f0 * std::pow(f1 / f0, k);
+      const double k = std::min(t / v.glide, 1.0);
+      const double f = v.fromHz * std::pow(v.toHz / v.fromHz, k);
       phase += TWO_PI * f / SoundSynth::SAMPLE_RATE;
-      const double envelope = Attack(t) * std::exp(-t / tau);
-      samples_[i] += gain * envelope * (std::sin(phase) + harmonic * std::sin(2.0 * phase));
-    }
-  }
-
-  // White noise through a low-pass filter whose cutoff falls from c0 to c1, decaying with tau.
-  void Noise(double start, double c0, double c1, double tau, double gain) {
+      const double envelope = Attack(t) * std::exp(-t / v.tau);
+      samples_[i] += v.gain * envelope * (std::sin(phase) + v.harmonic * std::sin(2.0 * phase));
+    }
+  }
+
+  void Noise(const NoiseVoice& v) {
     std::uint32_t state = 0x2545F491u;
     double low = 0.0;
-    const auto first = static_cast<std::size_t>(start * SoundSynth::SAMPLE_RATE);
+    const auto first = static_cast<std::size_t>(v.start * SoundSynth::SAMPLE_RATE);
     for (std::size_t i = first; i < samples_.size(); ++i) {
       const double t = static_cast<double>(i - first) / SoundSynth::SAMPLE_RATE;
       state ^= state << 13;
       state ^= state >> 17;
       state ^= state << 5;
       const double white = static_cast<double>(state) / 4294967295.0 * 2.0 - 1.0;
-      const double cutoff = c0 * std::pow(c1 / c0, std::min(t / (4.0 * tau), 1.0));
+      const double cutoff = v.fromHz * std::pow(v.toHz / v.fromHz, std::min(t / (4.0 * v.tau), 1.0));
       const double alpha = 1.0 - std::exp(-TWO_PI * cutoff / SoundSynth::SAMPLE_RATE);
       low += alpha * (white - low);
-      samples_[i] += gain * Attack(t) * std::exp(-t / tau) * low;
+      samples_[i] += v.gain * Attack(t) * std::exp(-t / v.tau) * low;
     }
   }
 
@@ -85,45 +104,74 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-constexpr std::size_t EFFECT_COUNT = static_cast<std::size_t>(SoundEffect::OutOfMoves) + 1;
+// All there is to one effect. The noises are mixed before the tones.
+struct Recipe {
+  const char* name = nullptr;  // of the clip
+  double seconds = 0.0;
+  double peak = 0.0;  // the level that the loudest sample is scaled to
+  std::span<const NoiseVoice> noises = {};
+  std::span<const ToneVoice> tones = {};
+};
+
+constexpr ToneVoice BUTTON_TONES[] = {
+    {.fromHz = 1250.0, .toHz = 900.0, .glide = 0.03, .tau = 0.011},
+    {.fromHz = 2500.0, .toHz = 1800.0, .glide = 0.03, .tau = 0.005, .gain = 0.25},
+};
+constexpr ToneVoice ADD_TO_SLOT_TONES[] = {
+    {.fromHz = 380.0, .toHz = 920.0, .glide = 0.07, .tau = 0.045, .harmonic = 0.18},
+};
+constexpr NoiseVoice EXPLOSION_NOISES[] = {{.fromHz = 9000.0, .toHz = 280.0, .tau = 0.11}};
+// A thump, then a bright chime. Start times stay sums and products: rounding one moves its note.
+constexpr ToneVoice EXPLOSION_TONES[] = {
+    {.fromHz = 120.0, .toHz = 42.0, .glide = 0.16, .tau = 0.09, .gain = 0.9},
+    {.start = 0.03, .fromHz = 1046.5, .toHz = 1046.5, .glide = 1.0, .tau = 0.18, .gain = 0.16, .harmonic = 0.1},
+    {.start = 0.03 + 0.045 * 1, .fromHz = 1318.5, .toHz = 1318.5, .glide = 1.0, .tau = 0.18, .gain = 0.16, .harmonic = 0.1},
+    {.start = 0.03 + 0.045 * 2, .fromHz = 1568.0, .toHz = 1568.0, .glide = 1.0, .tau = 0.18, .gain = 0.16, .harmonic = 0.1},
+};
+constexpr ToneVoice LEVEL_COMPLETE_TONES[] = {
+    {.fromHz = 523.25, .toHz = 523.25, .glide = 1.0, .tau = 0.22, .harmonic = 0.2},
+    {.start = 0.11 * 1, .fromHz = 659.25, .toHz = 659.25, .glide = 1.0, .tau = 0.22, .harmonic = 0.2},
+    {.start = 0.11 * 2, .fromHz = 783.99, .toHz = 783.99, .glide = 1.0, .tau = 0.22, .harmonic = 0.2},
+    {.start = 0.11 * 3, .fromHz = 1046.5, .toHz = 1046.5, .glide = 1.0, .tau = 0.22, .harmonic = 0.2},
+};
+constexpr ToneVoice OUT_OF_MOVES_TONES[] = {
+    {.fromHz = 392.0, .toHz = 392.0 * 0.985, .glide = 0.2, .tau = 0.2, .harmonic = 0.25},
+    {.start = 0.15 * 1, .fromHz = 329.63, .toHz = 329.63 * 0.985, .glide = 0.2, .tau = 0.2, .harmonic = 0.25},
+    {.start = 0.15 * 2, .fromHz = 261.63, .toHz = 261.63 * 0.985, .glide = 0.2, .tau = 0.2, .harmonic = 0.25},
+};
+
+// A switch rather than a table, so that no recipe depends on the order of the effects.
+constexpr Recipe RecipeOf(SoundEffect effect) {
+  switch (effect) {
+    case SoundEffect::Button:
+      return {.name = "button", .seconds = 0.07, .peak = 0.35, .tones = BUTTON_TONES};
+    case SoundEffect::AddToSlot:
+      return {.name = "add_to_slot", .seconds = 0.18, .peak = 0.5, .tones = ADD_TO_SLOT_TONES};
+    case SoundEffect::Explosion:
+      return {.name = "explosion", .seconds = 0.75, .peak = 0.7, .noises = EXPLOSION_NOISES, .tones = EXPLOSION_TONES};
+    case SoundEffect::LevelComplete:
+      return {.name = "level_complete", .seconds = 0.95, .peak = 0.55, .tones = LEVEL_COMPLETE_TONES};
+    case SoundEffect::OutOfMoves:
+      return {.name = "out_of_moves", .seconds = 0.8, .peak = 0.45, .tones = OUT_OF_MOVES_TONES};
+  }
+  return {};
+}
+
+// The effects are numbered from zero without gaps: the first number without a recipe is their count.
+constexpr std::size_t EFFECT_COUNT = [] {
+  std::size_t count = 0;
+  while (RecipeOf(static_cast<SoundEffect>(count)).name != nullptr) ++count;
+  return count;
+}();
 
 }  // namespace
 
 std::vector<float> SoundSynth::Samples(SoundEffect effect) {
-  switch (effect) {
-    case SoundEffect::Button: {
-      Mixer m(0.07);
-      m.Tone(0.0, 1250.0, 900.0, 0.03, 0.011, 1.0);
-      m.Tone(0.0, 2500.0, 1800.0, 0.03, 0.005, 0.25);
-      return m.Finish(0.35);
-    }
-    case SoundEffect::AddToSlot: {
-      Mixer m(0.18);
-      m.Tone(0.0, 380.0, 920.0, 0.07, 0.045, 1.0, 0.18);
-      return m.Finish(0.5);
-    }
-    case SoundEffect::Explosion: {
-      Mixer m(0.75);
-      m.Noise(0.0, 9000.0, 280.0, 0.11, 1.0);
-      m.Tone(0.0, 120.0, 42.0, 0.16, 0.09, 0.9);
-      constexpr double CHIME[] = {1046.5, 1318.5, 1568.0};
-      for (int i = 0; i < 3; ++i) m.Tone(0.03 + 0.045 * i, CHIME[i], CHIME[i], 1.0, 0.18, 0.16, 0.1);
-      return m.Finish(0.7);
-    }
-    case SoundEffect::LevelComplete: {
-      Mixer m(0.95);
-      constexpr double NOTES[] = {523.25, 659.25, 783.99, 1046.5};
-      for (int i = 0; i < 4; ++i) m.Tone(0.11 * i, NOTES[i], NOTES[i], 1.0, 0.22, 1.0, 0.2);
-      return m.Finish(0.55);
-    }
-    case SoundEffect::OutOfMoves: {
-      Mixer m(0.8);
-      constexpr double NOTES[] = {392.0, 329.63, 261.63};
-      for (int i = 0; i < 3; ++i) m.Tone(0.15 * i, NOTES[i], NOTES[i] * 0.985, 0.2, 0.2, 1.0, 0.25);
-      return m.Finish(0.45);
-    }
-  }
-  return {};
+  const Recipe recipe = RecipeOf(effect);
+  Mixer m(recipe.seconds);
+  for (const NoiseVoice& voice : recipe.noises) m.Noise(voice);
+  for (const ToneVoice& voice : recipe.tones) m.Tone(voice);
+  return m.Finish(recipe.peak);
 }
 
 AudioClip SoundSynth::Make(SoundEffect effect) {
@@ -133,13 +181,12 @@
   // clip played before its bytes are done waits for them.
   static std::future<void> synthesis;
   static const std::array<AudioClip, EFFECT_COUNT> clips = [] {
-    constexpr const char* NAMES[] = {"button", "add_to_slot", "explosion", "level_complete", "out_of_moves"};
     std::array<AudioClip, EFFECT_COUNT> made;
     std::vector<std::packaged_task<AudioClip::Bytes()>> tasks;
     // In the order of the effects: the button's click, the first sound a player can cause, is first.
     for (std::size_t i = 0; i < EFFECT_COUNT; ++i) {
       tasks.emplace_back([i] { return EncodeWav(Samples(static_cast<SoundEffect>(i)), SAMPLE_RATE); });
-      made[i] = AudioClip(NAMES[i], tasks.back().get_future().share());
+      made[i] = AudioClip(RecipeOf(static_cast<SoundEffect>(i)).name, tasks.back().get_future().share());
     }
     // Shared, so that a failed thread start leaves the tasks here to run.
     const auto run = [pending = std::make_shared<decltype(tasks)>(std::move(tasks))] {
